picturegen writes its pictures as separate files, so judging the art after changing a colour means opening dozens of them, some only 16 pixels wide. I would like a run to be able to produce a single overview image as well. It should show every picture of that run, grouped by purpose, with its file name and real size, and with the tiny marks and glyphs enlarged enough to judge. The overview should be requested through an optional fourth argument naming its file. A run with today's three arguments must write the same files as before.

Today main accepts exactly three arguments, draws each picture and hands it to saveJpeg or saveBmp, which write it to the output folder and forget it. Nothing in the run ever shows two finished pictures next to each other in one image, and even the background is kept only because the topic buttons copy their part of it. Anyone who retunes a colour in Palette therefore has to open the results one by one.

The number of files makes this tedious. The topic loop alone runs over eight topics and three states, which gives 24 JPEGs, and the screens, corner glyphs, list marks and answer pictures come on top. The questions that matter when judging a palette are comparisons: whether the hovered card stands out from the normal one, or whether the two answer pictures look like a pair. Separate files are poor at answering them, and a 16×16 mark opened in a viewer at its own size shows very little.

I want the overview to come from the generator itself, because it already has every finished image in memory under its file name. A separate script that reads the folder back would need its own list of files and its own idea of how they belong together, and that list would go stale as soon as main gained a picture. It would also depend on which old files happen to be lying in the folder.

The natural collection point is the two savers. Both receive the file name and the image, so one call to keepForSheet at the top of each catches everything main writes. The alternative is to register pictures beside each save call in main, but that doubles those calls and makes it easy to miss one later. With the savers doing it, a picture added to main in future reaches the sheet without further work.

Grouping cannot be derived reliably from the file names, since bmp_arrow.bmp and bmp_fsarrow1.bmp serve different purposes despite their similar names. main already writes the pictures in a sensible order, so I only need beginSheetGroup at four points: before the screens, the topic buttons, the corner glyphs, and the dialog with the marks and answers. Each picture then joins the group started most recently. If a picture is ever saved before any group, keepForSheet opens an untitled one instead of calling back() on an empty vector.

The sheet must cost nothing when nobody asks for it. g_wantSheet is set from argc == 5, and keepForSheet returns at once when it is false, so a three-argument run keeps no images and never reaches saveSheet. When the sheet is wanted, keeping a picture is still cheap, because QImage shares its pixel data and the vector holds only another reference to it.

For the layout I need the total height before I can create the canvas, and that height depends on how the rows wrap. Rather than write one function that measures and another that draws, which could drift apart, I use one walkSheet that takes a QPainter pointer. With nullptr it only advances the position and returns the height, and with a painter it follows exactly the same path and draws. saveSheet calls it once each way.

The sheet width is chosen around the topic buttons. With 1400 pixels, margins of 20 and a gap of 14, nine cards of 137 pixels take 9 × 137 + 8 × 14 = 1345 of the 1360 available, and a tenth does not fit. Nine cards are three topics with three states each, so the three states of a topic always stand side by side. A narrower sheet holding eight cards per row would split a topic across two rows, which would spoil the comparison that matters most.

Sizes need some adjustment at both ends. The 800×600 screens are halved to 400×300, so that both of them and the 450×257 logo fit in one row, while pictures up to 40 pixels wide are shown four times larger. A 16×16 mark becomes 64×64, and I scale it with FastTransformation so that its real pixels stay visible as blocks; smoothing would hide exactly the edge quality one wants to inspect. Reduced pictures use SmoothTransformation instead. Everything in between, such as the 224×75 answers, appears at its own size.

An enlarged mark is still only 64 pixels wide, which is too narrow for a readable label. Each picture therefore gets a cell of at least 120 pixels, and fittingFont shrinks the label from 12 pixels if it would overrun the cell. The label gives the real size as well as the name, for example "bmp_arrow.bmp, 16x16", because the shown size is not always the true one. The sheet's ground is a neutral grey, so it does not tint the impression of the warm colours, and both of its colours go into Palette with the others.

Take a command line with an output folder, two font files and sheet.png. Under the present code argc is 5, the test argc != 4 holds, and the program prints its usage and returns 2 without drawing anything. Under the new code the same command writes all the pictures and then sheet.png, which is 1400 pixels wide. With three arguments argc is 4, the pictures go through the same save calls as now, and no sheet appears. Fewer than three or more than four arguments still give the usage message and the result 2.

The sheet goes to the path as given, not into the output folder. That folder is probably what the media build picks up, and a review image has no business there unless someone puts it there on purpose. The image format follows from the file's suffix, since save is called without a format name. If the file cannot be written, because the suffix is unknown or the folder is missing, saveSheet prints the same kind of message as the other savers and sets g_failed, so the program returns 1.

Two details of the contents are worth knowing. The sheet shows the images as drawn, before JPEG compression, so it is meant for judging colour and shape and not compression artefacts. A picture whose own file could not be written still appears on the sheet, because it is kept before the save is attempted; the error message and the exit code already report that failure.

A check should run the program with three arguments and with four and compare the two output folders, which should hold identical files. It should also confirm that the sheet exists after the second run and is 1400 pixels wide, and that a sheet path in a missing folder gives the result 1 while the pictures are still written. The height follows from the contents, so I would not pin it to a number: adding a picture later would break such a check for no good reason.

@@ -1,6 +1,8 @@
 // Draws every picture and bitmap of Media.dll into a folder: JPEGs for the screens and topic buttons,
 // 24-bit BMPs for the glyphs, marks and answer pictures. Run offscreen at build time.
-// Usage: picturegen <output folder> <regular font file> <bold font file>
+// Usage: picturegen <output folder> <regular font file> <bold font file> [contact sheet file]
+// The contact sheet shows all the pictures of the run in one image, for looking over the art. Its format
+// follows from the file's suffix, e.g. .png.
 
 #include <QColor>
 #include <QDir>
@@ -12,8 +14,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,9 @@
     QColor glyphHover{176, 80, 40};
     QColor closeHover{190, 50, 40};
     QColor glyphKey{218, 223, 229};
+    // The contact sheet: a neutral grey that does not tint the pictures lying on it, and its text.
+    QColor sheetBack{200, 200, 200};
+    QColor sheetText{40, 40, 40};
     // One colour per topic, 1 to 8, in the order of the topics.
     QColor topic[9] = {{},
                        {166, 88, 52},   // Литература
@@ -1138,8 +1145,47 @@
 
 bool g_failed = false;
 
+// Whether the run was asked for a contact sheet; without one no picture is kept.
+bool g_wantSheet = false;
+
+// A picture kept for the contact sheet, with the name of the file it is written to.
+struct SheetItem
+{
+    QString file;
+    QImage image;
+};
+
+// Pictures that stand together on the contact sheet under one title.
+struct SheetGroup
+{
+    QString title;
+    std::vector<SheetItem> items;
+};
+
+// Filled while the pictures are saved, so the sheet shows them in the order main writes them.
+std::vector<SheetGroup> g_sheet;
+
+// Starts a new group; the pictures saved from here on belong to it.
+void beginSheetGroup(const QString& title)
+{
+    g_sheet.push_back({title, {}});
+}
+
+// Called by both savers, so a picture added to main reaches the sheet without further work.
+void keepForSheet(const QString& file, const QImage& image)
+{
+    if (!g_wantSheet)
+        return;
+    // A picture saved before any group was started gets an untitled one.
+    if (g_sheet.empty())
+        beginSheetGroup(QString());
+    // QImage shares its pixels, so keeping one does not copy them.
+    g_sheet.back().items.push_back({file, image});
+}
+
 void saveJpeg(const QDir& dir, const QString& file, const QImage& image)
 {
+    keepForSheet(file, image);
     // Quality 92. A failure is reported and remembered, and the remaining files are still written;
     // main's result reports it.
     if (!image.save(dir.filePath(file), "JPEG", 92)) {
@@ -1151,9 +1197,98 @@
 // Windows bitmaps are 24-bit DIBs; Qt writes RGB888 images as such.
 void saveBmp(const QDir& dir, const QString& file, const QImage& image)
 {
+    keepForSheet(file, image);
     // Like saveJpeg, a failure is printed and recorded without stopping the run.
     if (!image.convertToFormat(QImage::Format_RGB888).save(dir.filePath(file), "BMP")) {
         std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(dir.filePath(file)));
+        g_failed = true;
+    }
+}
+
+// ---- Contact sheet ----
+
+// The width leaves 1360 pixels between the margins: nine topic buttons of 137 with their gaps take
+// 1345, so the three states of a topic always stand side by side.
+const int kSheetWidth = 1400;
+const int kSheetMargin = 20;
+const int kSheetGap = 14;
+// Heights of a group's title and of the label under each picture.
+const int kSheetTitle = 40;
+const int kSheetLabel = 18;
+// Narrow pictures still get a cell this wide, so that their labels stay readable.
+const int kSheetMinCell = 120;
+
+// The size a picture is shown at: the 800×600 screens at half size, the 40×25 glyphs and 16×16 marks
+// four times larger, everything else as it is.
+QSize sheetSize(const QSize& size)
+{
+    if (size.width() > 450)
+        return size / 2;
+    if (size.width() <= 40)
+        return size * 4;
+    return size;
+}
+
+// One picture with its top left corner at `at`, and under it its file name and real size.
+void drawSheetItem(QPainter& p, const SheetItem& item, const QPoint& at, const QSize& shown, int cell)
+{
+    // Enlarged pictures keep their pixels as sharp blocks, so the smoothing of their edges can be
+    // judged; reduced ones are smoothed.
+    const bool enlarged = shown.width() > item.image.width();
+    p.drawImage(at, item.image.scaled(shown, Qt::IgnoreAspectRatio,
+                                      enlarged ? Qt::FastTransformation : Qt::SmoothTransformation));
+    const QString label = QString("%1, %2x%3").arg(item.file).arg(item.image.width()).arg(item.image.height());
+    p.setFont(fittingFont(label, 12, cell));
+    p.setPen(palette.sheetText);
+    p.drawText(QRect(at.x(), at.y() + shown.height(), cell, kSheetLabel), Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
+// Goes through the whole sheet, group by group and row by row, and returns its height. Without a
+// painter it only measures, so measuring and drawing can never disagree.
+int walkSheet(QPainter* p)
+{
+    const int right = kSheetWidth - kSheetMargin;
+    int y = kSheetMargin;
+    for (const SheetGroup& group : g_sheet) {
+        if (p) {
+            p->setFont(font(22, true));
+            p->setPen(palette.sheetText);
+            p->drawText(QRect(kSheetMargin, y, right - kSheetMargin, kSheetTitle), Qt::AlignLeft | Qt::AlignVCenter,
+                        group.title);
+        }
+        y += kSheetTitle;
+        int x = kSheetMargin;
+        int rowHeight = 0;
+        for (const SheetItem& item : group.items) {
+            const QSize shown = sheetSize(item.image.size());
+            const int cell = std::max(shown.width(), kSheetMinCell);
+            // A picture that would cross the right margin starts a new row, unless it is the first
+            // of its row already.
+            if (x > kSheetMargin && x + cell > right) {
+                x = kSheetMargin;
+                y += rowHeight + kSheetLabel + kSheetGap;
+                rowHeight = 0;
+            }
+            if (p)
+                drawSheetItem(*p, item, QPoint(x, y), shown, cell);
+            x += cell + kSheetGap;
+            rowHeight = std::max(rowHeight, shown.height());
+        }
+        y += rowHeight + kSheetLabel + kSheetGap;
+    }
+    // The gap after the last row gives way to the bottom margin.
+    return y - kSheetGap + kSheetMargin;
+}
+
+void saveSheet(const QString& path)
+{
+    QImage sheet = canvas(kSheetWidth, walkSheet(nullptr), palette.sheetBack);
+    QPainter p(&sheet);
+    begin(p);
+    walkSheet(&p);
+    p.end();
+    if (!sheet.save(path)) {
+        std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(path));
         g_failed = true;
     }
 }
@@ -1187,10 +1322,12 @@
 {
     // The application object comes first: fonts and painting need it, even for the usage error.
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: picturegen <output folder> <regular font file> <bold font file>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: picturegen <output folder> <regular font file> <bold font file> "
+                             "[contact sheet file]\n");
         return 2;
     }
+    g_wantSheet = argc == 5;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     g_regular = loadFamily(argv[2]);
     g_bold = loadFamily(argv[3]);
@@ -1202,11 +1339,13 @@
         return 1;
     }
 
+    beginSheetGroup("Screens");
     // The background is kept, because each topic button copies its part of it.
     const QImage background = make(800, 600, palette.paper, drawBackground);
     saveJpeg(dir, "pic_background.jpg", background);
     saveJpeg(dir, "pic_intro.jpg", make(800, 600, palette.duskTop, drawIntro));
     saveJpeg(dir, "pic_about_logo.jpg", make(450, 257, palette.duskTop, drawAboutLogo));
+    beginSheetGroup("Topic buttons: normal, pointer over, pressed");
     // File names join topic and state: topic 5 pressed is pic_image53.jpg.
     for (int topic = 1; topic <= 8; ++topic) {
         for (int state = 1; state <= 3; ++state) {
@@ -1216,6 +1355,7 @@
         }
     }
 
+    beginSheetGroup("Corner button glyphs");
     // Pass 0 draws the normal glyphs and pass 1 the hovered ones: fsarrow 1 and 2 expand, 3 and 4
     // restore, exitb 1 and 2 close, the hovered close in its own red.
     for (int hover = 0; hover <= 1; ++hover) {
@@ -1234,6 +1374,7 @@
     QImage about = glyphCanvas();
     drawInfoGlyph(about, palette.glyph);
     saveBmp(dir, "bmp_aboutb1.bmp", about);
+    beginSheetGroup("Dialog, list marks and answers");
     saveBmp(dir, "bmp_dialogbackground.bmp", make(330, 95, palette.paper, drawDialogBackground));
     // The selected mark (solid) is bmp_arrow, the hovered one (outlined) bmp_arrow2.
     saveBmp(dir, "bmp_arrow.bmp", make(16, 16, palette.listBack, [](QImage& i) { drawArrowMark(i, false); }));
@@ -1242,6 +1383,10 @@
     saveBmp(dir, "bmp_trueanswer.bmp", make(224, 75, palette.panelBack, [](QImage& i) { drawAnswerPicture(i, true); }));
     saveBmp(dir, "bmp_falseanswer.bmp",
             make(224, 75, palette.panelBack, [](QImage& i) { drawAnswerPicture(i, false); }));
+    // The sheet comes last, when every picture has been kept; its path is taken as given, not
+    // relative to the output folder.
+    if (g_wantSheet)
+        saveSheet(QString::fromLocal8Bit(argv[4]));
     // 1 when any file could not be written, though every other file was still attempted.
     return g_failed ? 1 : 0;
 }
